The RouteFollower tests leave a good part of a vehicle's behaviour unchecked. The patrol test would still pass if the craft flew sideways, or if its bob ignored the authored period. The pause test never lets the car go again, and nothing covers a slowed level, a road that ends inside a long frame, or a copied car. Extend the tests to pin these down, along with the point driven towards, the distance travelled and a changed turn speed. Vehicles with an unusable route should also be shown to travel nowhere and raise no end event. Existing checks must stay.

I start from what the patrol test measures. It flies three rounds of 80 units, keeps the lowest and highest `y`, and then looks at `finished()`, the end count, `travelled()` and the final `x` and `z`. All of these are totals or end states. Nothing looks at the craft while it is on a side, so its heading and the point it is driving towards go unchecked.

The bob has the same weakness. The present setup sets `HoverAmplitude` to 1.5 but never sets `HoverPeriod`, and the checks only ask that the extremes over 720 frames are near 28.5 and 31.5. A follower that used a fixed two-second bob, or any other reasonably slow period that fits into twelve seconds, would give the same extremes and pass.

To check more than one thing about a patrol I need the same craft in several tests. The car already has `CarOnRoad` for that purpose, while the craft is assembled inside its only test. I therefore give the craft a matching fixture, `CraftOnPatrol`, with the same four points, speed, loop flag, amplitude and end counter. The patrol test keeps its checks and tolerances and only reads them through the fixture. Copying the setup into each new test would be the alternative, but then the geometry comment about 240 frames a round would have to be kept true in three places.

For the sides, I sample the middle of each one. At 20 units a second a side of 20 units takes 60 frames, so frame 30 is at (10, 30, 0), frame 90 at (20, 30, 10), frame 150 at (10, 30, 20) and frame 210 at (0, 30, 10). The last of these is the closing side, where `next_point()` must be 0. The middle avoids the corner frame, where float rounding may decide which side the craft is on. It also leaves about 30 frames for a 90-degree turn that needs 20 at the default turn speed.

I compare `forward()` with a direction vector rather than reading the yaw from `euler_angles`. Euler angles lie in [0, 360), so a heading of +Z that comes out a hair below zero would read as almost 360 and fail a check against 0. The direction vector has no such seam. I switch the bob off in this test so that the expected height is simply 30.

Positions after several corners carry a little accumulated float error, and the present patrol test already allows 0.01 for `x` and `z`. I give `expect_near` a `tolerance` parameter that defaults to `kNear`. Existing calls keep their strictness, and only the craft's sides ask for 0.01.

For the bob I set `HoverPeriod` to 1 second, which is 60 frames, and record one period of heights. The extremes must both appear within that single period, and the next 60 frames must repeat the recorded heights. With the default period of 2 seconds, frame 61 would be half a bob away from frame 1, so an ignored field fails clearly. I do not assert the curve itself, because the shape and phase of the bob are not something this test needs to fix.

The stand-still test holds the car at (5, 0, 0) for 600 frames, either deactivated or at time scale 0, and stops there. A follower that lost its place while it was held would pass. I now release the car in both cases and let it drive on. With 25 units left at 10 units a second it needs 150 frames, and I give it 200 so that the check does not depend on which exact frame the object resumes. It must end at (10, 0, 20), with one end event and `travelled()` near 30. A car that went back to its first point and added the road again would show about 35.

Time scale 0 alone does not prove that the follower runs on game time, since a plain check for a pause would satisfy it too. At time scale 0.5, 60 frames are half a game second, so the car should be at (5, 0, 0). A follower that used real seconds would already be at the corner, (10, 0, 0). The turn has to slow in the same way: one frame gives 2.25 degrees rather than 4.5.

The present long-frame test carries the car past the corner but not past the end. I drive 90 frames, which is 15 of the 30 units, and then step two seconds, enough for 20 more units. The excess of 5 units must not push the car beyond (10, 0, 20), and the event must be raised exactly once. `next_point()` should then be 3, the size of the route, which is how the component describes a finished open road. I add the same index check to the ordinary drive, together with 1 on the first leg.

A copied car is worth its own test because two rules meet there: authored fields are copied, while `reached_end` is not a field and the copy starts with no hooks. I make the copy after 30 frames and place it at (7, 0, 7), away from the road. After 30 more frames it must be on the first leg at an `x` equal to its own `travelled()`, and behind its original. That comparison catches progress carried over from the original without relying on the exact frame in which the copy starts.

Both cars then run to the end. At the original's 180th frame it has finished while the copy has not, and 60 frames later the copy is done as well. The original's counter stays at 1 throughout. If the hook were copied, the counter would read 2 at that point.

Two smaller checks fit into existing tests. The turn test only ever sees the default of 270 degrees a second, so after its present checks I set `TurnSpeed` to 540, knock the car round again and expect 9 degrees in one frame. At that point the car is at 8.5 units, still short of the corner at 10, so the leg has not changed under it. In the unusable-route test the position and the single log line are pinned, and I add that `travelled()` is 0 and no end event comes, for the empty route and for each bad speed.

Finally, the patrol test calls `std::min` and `std::max`, and the new bob test uses the element versions, so I include `<algorithm>` directly. I do the same for `<string>` and `<vector>`, which the tests name themselves. What the new checks expect follows from the component's documented behaviour and the arithmetic above. No expectation depends on a frame in which float rounding could tip the outcome, apart from the 180th frame, which the ordinary drive already pins.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "support/test_world.h"
@@ -32,15 +36,34 @@
     }
 };
 
-void expect_near(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, kNear);
-    EXPECT_NEAR(actual.y, expected.y, kNear);
-    EXPECT_NEAR(actual.z, expected.z, kNear);
+// A square patrol at height 30. With Loop set, the road also runs from the last point back to the
+// first, giving four sides of 20 units. At 20 units a second a round takes 4 s, or 240 frames.
+struct CraftOnPatrol {
+    TestWorld w;  // first, as in CarOnRoad
+    SceneObject& craft = w.world().create_object("Spaceship");
+    RouteFollower& patrol = craft.add_component<RouteFollower>();
+    int ends = 0;
+
+    CraftOnPatrol() {
+        patrol.Route = {{0, 30, 0}, {20, 30, 0}, {20, 30, 20}, {0, 30, 20}};
+        patrol.Speed = 20.0f;
+        patrol.Loop = true;
+        patrol.HoverAmplitude = 1.5f;
+        patrol.reached_end.add(patrol, [this] { ++ends; });
+    }
+};
+
+void expect_near(Vec3 actual, Vec3 expected, float tolerance = kNear) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(RouteFollower, ACarDrivesItsRoadAtItsSpeedAndStopsAtTheEnd) {
     CarOnRoad c;
     c.w.step_frames(30);  // half a second: 5 units along the first leg, facing +X
+    EXPECT_EQ(c.route.next_point(), 1u);
+    EXPECT_NEAR(c.route.travelled(), 5.0f, kNear);
     expect_near(c.car.position(), {5, 0, 0});
     EXPECT_NEAR(euler_angles(c.car.rotation()).y, 90.0f, 0.01f);
 
@@ -58,6 +81,8 @@
     c.w.step_frames(60);
     expect_near(c.car.position(), {10, 0, 20});
     EXPECT_EQ(c.ends, 1) << "the end is reached once";
+    EXPECT_EQ(c.route.next_point(), c.route.Route.size()) << "no point is left to drive towards";
+    EXPECT_NEAR(c.route.travelled(), 30.0f, 0.01f);
 }
 
 TEST(RouteFollower, ACarTurnedAwayByAScriptTurnsBackToItsRoadAtItsTurnSpeed) {
@@ -72,6 +97,12 @@
     // Twenty frames of 4.5 degrees make the full 90.
     c.w.step_frames(19);
     EXPECT_NEAR(euler_angles(c.car.rotation()).y, 90.0f, 0.01f) << "facing its leg again";
+
+    // Knocked round once more, 8.33 units along the first leg, with twice the turn speed.
+    c.route.TurnSpeed = 540.0f;
+    c.car.set_rotation(euler(0.0f, 0.0f, 0.0f));
+    c.w.step_frames(1);
+    EXPECT_NEAR(euler_angles(c.car.rotation()).y, 540.0f / 60.0f, 0.01f) << "the authored speed";
 }
 
 TEST(RouteFollower, ALongFrameCarriesTheCarPastAPointOntoTheNextLeg) {
@@ -86,6 +117,29 @@
     // Index 2 is the last point: the corner at index 1 was passed within the long step.
     EXPECT_EQ(c.route.next_point(), 2u);
     EXPECT_NEAR(c.route.travelled(), driven, kNear);
+}
+
+TEST(RouteFollower, ALongFrameEndsTheRoadAtItsLastPoint) {
+    CarOnRoad c;
+    c.w.step_frames(90);  // 15 of the 30 units
+    // Two seconds are enough for 20 units, 5 more than the road has left.
+    c.w.world().step(2.0);
+    EXPECT_TRUE(c.route.finished());
+    EXPECT_EQ(c.route.next_point(), 3u);
+    expect_near(c.car.position(), {10, 0, 20});
+    EXPECT_EQ(c.ends, 1);
+}
+
+TEST(RouteFollower, ASlowedLevelSlowsTheDriveAndTheTurn) {
+    CarOnRoad c;
+    c.w.context().time_scale = 0.5f;
+    c.w.step_frames(60);  // a real second, but half a second of game time
+    expect_near(c.car.position(), {5, 0, 0});
+    EXPECT_NEAR(c.route.travelled(), 5.0f, kNear);
+    ASSERT_NEAR(euler_angles(c.car.rotation()).y, 90.0f, 0.01f);
+    c.car.set_rotation(euler(0.0f, 0.0f, 0.0f));
+    c.w.step_frames(1);
+    EXPECT_NEAR(euler_angles(c.car.rotation()).y, 0.5f * 270.0f / 60.0f, 0.01f);
 }
 
 TEST(RouteFollower, ADestroyedOrPausedCarStandsStill) {
@@ -107,40 +161,103 @@
         c.w.step_frames(600);
         expect_near(c.car.position(), {5, 0, 0});
         EXPECT_EQ(c.ends, 0);
+
+        // Let go again, it drives on from where it stood: the 25 units left take 150 frames. Had it
+        // begun its road anew, the distance travelled would come to 35.
+        if (s.deactivate)
+            c.car.set_active(true);
+        else
+            c.w.context().time_scale = 1.0f;
+        c.w.step_frames(200);
+        expect_near(c.car.position(), {10, 0, 20});
+        EXPECT_NEAR(c.route.travelled(), 30.0f, 0.01f);
+        EXPECT_EQ(c.ends, 1);
     }
 }
 
 TEST(RouteFollower, ACraftPatrolsItsLoopForEverAndBobs) {
-    TestWorld w;
-    SceneObject& craft = w.world().create_object("Spaceship");
-    RouteFollower& patrol = craft.add_component<RouteFollower>();
-    patrol.Route = {{0, 30, 0}, {20, 30, 0}, {20, 30, 20}, {0, 30, 20}};
-    patrol.Speed = 20.0f;
-    // With Loop set, the road also runs from the last point back to the first, giving four sides
-    // of 20 units. At 20 units a second a round takes 4 s, or 240 frames.
-    patrol.Loop = true;
-    patrol.HoverAmplitude = 1.5f;
-    int ends = 0;
-    patrol.reached_end.add(patrol, [&ends] { ++ends; });
+    CraftOnPatrol c;
 
     // Both start outside the range the craft can reach, 28.5 to 31.5, so the first frame replaces
     // them.
     float lowest = 100.0f, highest = 0.0f;
     for (int frame = 0; frame < 3 * 240; ++frame) {  // three rounds of 80 units
-        w.step_frames(1);
-        lowest = std::min(lowest, craft.position().y);
-        highest = std::max(highest, craft.position().y);
-    }
-    EXPECT_FALSE(patrol.finished());
-    EXPECT_EQ(ends, 0);
+        c.w.step_frames(1);
+        lowest = std::min(lowest, c.craft.position().y);
+        highest = std::max(highest, c.craft.position().y);
+    }
+    EXPECT_FALSE(c.patrol.finished());
+    EXPECT_EQ(c.ends, 0);
     // Twelve seconds at 20 units a second. The bobbing adds nothing to the distance travelled.
-    EXPECT_NEAR(patrol.travelled(), 240.0f, 0.01f);
-    EXPECT_NEAR(craft.position().x, 0.0f, 0.01f) << "back at its first point after whole rounds";
-    EXPECT_NEAR(craft.position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(c.patrol.travelled(), 240.0f, 0.01f);
+    EXPECT_NEAR(c.craft.position().x, 0.0f, 0.01f) << "back at its first point after whole rounds";
+    EXPECT_NEAR(c.craft.position().z, 0.0f, 0.01f);
     // The route's height of 30 less the amplitude of 1.5; the highest point is the same amount
     // above.
     EXPECT_NEAR(lowest, 28.5f, 0.05f);
     EXPECT_NEAR(highest, 31.5f, 0.05f);
+}
+
+TEST(RouteFollower, ACraftFacesAlongEachSideOfItsLoop) {
+    struct Side {
+        Vec3 middle;
+        Vec3 facing;
+        std::size_t towards;
+    };
+    const Side sides[] = {
+        {{10, 30, 0}, {1, 0, 0}, 1},
+        {{20, 30, 10}, {0, 0, 1}, 2},
+        {{10, 30, 20}, {-1, 0, 0}, 3},
+        {{0, 30, 10}, {0, 0, -1}, 0},  // the closing side, back to the first point
+    };
+    CraftOnPatrol c;
+    c.patrol.HoverAmplitude = 0.0f;
+    // A side takes 60 frames. In its middle the 20 frames of the turn at its corner are over.
+    c.w.step_frames(30);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.towards);
+        expect_near(c.craft.position(), side.middle, 0.01f);
+        expect_near(c.craft.forward(), side.facing, 0.01f);
+        EXPECT_EQ(c.patrol.next_point(), side.towards);
+        c.w.step_frames(60);
+    }
+    EXPECT_EQ(c.patrol.next_point(), 1u) << "on the first side again";
+}
+
+TEST(RouteFollower, ACraftRepeatsItsBobEveryHoverPeriod) {
+    CraftOnPatrol c;
+    c.patrol.HoverPeriod = 1.0f;  // 60 frames, half the default
+    std::vector<float> heights;
+    for (int frame = 0; frame < 60; ++frame) {
+        c.w.step_frames(1);
+        heights.push_back(c.craft.position().y);
+    }
+    EXPECT_NEAR(*std::min_element(heights.begin(), heights.end()), 28.5f, 0.05f);
+    EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 31.5f, 0.05f);
+    for (float height : heights) {
+        c.w.step_frames(1);
+        EXPECT_NEAR(c.craft.position().y, height, 0.01f);
+    }
+}
+
+TEST(RouteFollower, ACopiedCarDrivesTheRoadAfreshWithoutItsOriginalsHooks) {
+    CarOnRoad c;
+    c.w.step_frames(30);
+    // Placed off the road, so it has to go to the first point by itself.
+    SceneObject& copy = c.w.world().instantiate(c.car, {7, 0, 7}, Quat{});
+    RouteFollower* copied = copy.get_component<RouteFollower>();
+    ASSERT_NE(copied, nullptr);
+    c.w.step_frames(30);
+    expect_near(copy.position(), {copied->travelled(), 0, 0});
+    EXPECT_LT(copied->travelled(), c.route.travelled()) << "progress is not copied";
+
+    c.w.step_frames(120);  // the original's 180th frame, its last
+    EXPECT_TRUE(c.route.finished());
+    EXPECT_FALSE(copied->finished());
+    c.w.step_frames(60);
+    EXPECT_TRUE(copied->finished());
+    expect_near(copy.position(), {10, 0, 20});
+    EXPECT_EQ(c.ends, 1) << "the copy's end does not run the original's hook";
 }
 
 TEST(RouteFollower, AnUnusableRouteIsReportedAndTheVehicleStays) {
@@ -168,8 +285,12 @@
         RouteFollower& route = car.add_component<RouteFollower>();
         route.Route = b.route;
         route.Speed = b.speed;
+        int ends = 0;
+        route.reached_end.add(route, [&ends] { ++ends; });
         w.step_frames(60);
         expect_near(car.position(), {7, 0, 7});
+        EXPECT_EQ(route.travelled(), 0.0f);
+        EXPECT_EQ(ends, 0) << "a road never driven has no end to reach";
         // Sixty frames have run and the log still holds one line, so the problem is reported once
         // and not on each frame.
         EXPECT_EQ(w.log_texts(), std::vector<std::string>{b.line});
